The stroke pictures are awkward to describe. Canvas::Stroke takes disconnected segments, so every joint in a path has to be written twice, and a typo in one copy would quietly break the path. It also cannot draw a path that is a single point, so the dot picture sets up its own edge builder and repeats the code that Canvas::Stroke already has. A stroked path should state each joint once, and a lone point should go through the same helper as the other strokes. The drawn frames must stay exactly as they are.

Canvas::Stroke receives a list of segments, and each segment carries all of its own points: two for a line, three for a curve. Nothing ties the end of one segment to the start of the next, yet every caller wants a connected path. The callers therefore repeat each joint. In the loop over widths[i], the point {20, y} ends the line and starts the curve, and {36, y} ends the curve and starts the last line. The black frame and the thin strokes do the same.

The second weakness has the same cause. A path with one point has no segment, so the present signature cannot express it. The dot therefore creates its own list and EdgeBuilder, calls Init, BeginStroke, SetPen and EndStroke, and hands the edges to the context, with a comment explaining why it bypasses Canvas::Stroke. Apart from SetPen, that is the body of the helper written out again.

I describe a path by its start point and the steps that follow it. A step with one point is a line to that point, and a step with two points is a curve through a control point to its end. Canvas::Stroke keeps the current position in a local variable and moves it to the end of each step. A joint then exists once, and a path with no steps is naturally the dot.

A smaller alternative is to keep the segment lists and treat a one-point segment as a call to SetPen. That would remove the dot's private builder, but it would leave the repeated joints and add a third meaning to the segment's size. I also considered reading the position back from the builder's pen member. Keeping it locally is better, because the helper then does not depend on when StrokeSegment updates that member.

The numbers passed to the builder must not change. Take the wide path with i = 1, where y is 17, at k = 4. Today the line runs from {20 - 16, 17}, which is (16, 68) in sub-pixels, to (80, 68), and the curve is built from (80, 68), (112, 92) and (144, 68). With the new form the start {4, y} gives (16, 68), and the first step {20, y} gives (80, 68). The second step supplies (112, 92) and (144, 68), and its start is the stored (80, 68). CurveFromLine and CurveFromPoints receive the same points in the same order.

For the dot, the present code at k = 4 begins a stroke of width 20, sets the pen to (220, 92) and ends the stroke. Passing {55, 23} with an empty list of steps makes the same calls with the same values. I call SetPen only when there are no steps. The other paths do not set the pen explicitly today, and although an extra call would probably be harmless, leaving it out means I do not have to check that in the builder.

Converting a point with S on both coordinates is currently spelled out for each argument, which makes the curve branch hard to read. A small conversion to IntPoint beside S removes that, and a short name for the pair of doubles keeps the nested vector in the signature readable. Polygon can use that name for its parameter too, with no change in type. Its own conversion stays, because the list it passes to scene->Polygon holds pairs of int, not IntPoint values. A step must still hold at least one point, just as a segment must hold at least two today, so the comment on the helper states the permitted sizes.

The closed frame needs care: its last step must return to {50, 6}, because the helper does not close a path by itself. The thin strokes need their middle step to keep {40, y - 2} as the control point and {55, y + 10} as the end. No new picture is needed, since the existing ones cover lines, curves, a closed path and a lone point. Their stored frames should match without being rewritten, and any differing pixel would mean that a point was carried over wrongly.

@@ -45,7 +45,10 @@
 
   // Pixels to the nearest sub-pixel: at k = 4, 3.5 becomes 14 and 32.0128 becomes 128.
   int S(double v) const { return static_cast<int>(std::lround(v * k)); }
-  void Polygon(std::vector<std::pair<double, double>> pts, RasterFill* f) {
+  // A point in pixels, x first.
+  using Point = std::pair<double, double>;
+  IntPoint SubPixels(const Point& p) const { return IntPoint{S(p.first), S(p.second)}; }
+  void Polygon(std::vector<Point> pts, RasterFill* f) {
     std::vector<std::pair<int, int>> sub;
     for (auto& p : pts) sub.push_back({S(p.first), S(p.second)});
     ctx->AddEdges(scene->Polygon(sub, f, kRuleNonZero), f, nullptr);
@@ -83,24 +86,27 @@
     bm->Unlock();
     return bm;
   }
-  // Strokes a path of pixel points with a builder.
-  void Stroke(double width, const std::vector<std::vector<std::pair<double, double>>>& segments, RasterFill* f) {
+  // Strokes a connected path of pixel points with a builder. Each step goes on from the end of the
+  // one before it and holds one point, the end of a line, or two, the control point and the end of
+  // a curve. Without steps the path is the single point start.
+  void Stroke(double width, const Point& start, const std::vector<std::vector<Point>>& steps, RasterFill* f) {
     // The builder gets the address of this pointer, so the list is read only after EndStroke.
     RasterEdge* list = nullptr;
     EdgeBuilder b;
     b.Init(supply, &list);
     b.BeginStroke(S(width), f);
-    for (const auto& s : segments) {
-      // Two points make a line. Any other count is read as three points, so a segment must not
-      // have fewer than two.
+    IntPoint from = SubPixels(start);
+    if (steps.empty()) b.SetPen(from);
+    for (const auto& s : steps) {
+      const IntPoint to = SubPixels(s.back());
       CurveSegment c;
-      if (s.size() == 2) {
-        CurveFromLine(IntPoint{S(s[0].first), S(s[0].second)}, IntPoint{S(s[1].first), S(s[1].second)}, &c);
+      if (s.size() == 1) {
+        CurveFromLine(from, to, &c);
       } else {
-        CurveFromPoints(IntPoint{S(s[0].first), S(s[0].second)}, IntPoint{S(s[1].first), S(s[1].second)},
-                        IntPoint{S(s[2].first), S(s[2].second)}, &c);
+        CurveFromPoints(from, SubPixels(s.front()), to, &c);
       }
       b.StrokeSegment(c);
+      from = to;
     }
     b.EndStroke();
     ctx->AddEdges(list, f, nullptr);
@@ -198,29 +204,18 @@
                  for (int i = 0; i < 4; ++i) {
                    RasterFill* f = c.kit->Solid(30 + 60 * i, 40, 200 - 50 * i, 255, 1 + i);
                    const double y = 6 + 11 * i;
-                   c.Stroke(widths[i], {{{4, y}, {20, y}}, {{20, y}, {28, y + 6}, {36, y}}, {{36, y}, {46, y + 4}}},
-                            f);
+                   c.Stroke(widths[i], {4, y}, {{{20, y}}, {{28, y + 6}, {36, y}}, {{46, y + 4}}}, f);
                  }
                  RasterFill* frame = c.kit->Solid(0, 0, 0, 160, 9);
-                 c.Stroke(4, {{{50, 6}, {60, 6}}, {{60, 6}, {60, 40}}, {{60, 40}, {50, 40}}, {{50, 40}, {50, 6}}},
-                          frame);
+                 c.Stroke(4, {50, 6}, {{{60, 6}}, {{60, 40}}, {{50, 40}}, {{50, 6}}}, frame);
                  RasterFill* dot = c.kit->Solid(220, 0, 120, 255, 10);
-                 RasterEdge* list = nullptr;
-                 EdgeBuilder b;
-                 b.Init(c.supply, &list);
-                 // Uses the builder directly because Canvas::Stroke has no way to set a pen
-                 // without a segment: this stroke is a single point.
-                 b.BeginStroke(c.S(5), dot);
-                 b.SetPen(IntPoint{c.S(55), c.S(23)});
-                 b.EndStroke();
-                 c.ctx->AddEdges(list, dot, nullptr);
+                 c.Stroke(5, {55, 23}, {}, dot);
                }});
   p.push_back({"fill_strokes_thin", 1, [](Canvas& c) {
                  for (int w = 1; w <= 3; ++w) {
                    RasterFill* f = c.kit->Solid(20 + 80 * w, 20, 120, 255, w);
                    const double y = 4 + 14 * (w - 1);
-                   c.Stroke(w, {{{3, y}, {25, y + 9}}, {{25, y + 9}, {40, y - 2}, {55, y + 10}}, {{55, y + 10}, {60, y}}},
-                            f);
+                   c.Stroke(w, {3, y}, {{{25, y + 9}}, {{40, y - 2}, {55, y + 10}}, {{60, y}}}, f);
                  }
                }});
   return p;
